Extend the dialog unit tests to coordinates that are converted singly and to positions left of or above the origin. Today ToPixelsX and ToPixelsY have no check of their own, the rectangles all start at zero or beyond, and the one negative product in the MulDiv table is an exact half. A conversion that rounds other negative values wrongly would therefore pass. The tests should pin pixel values for single coordinates on both sides of zero, tie rectangle edges to those values, and cover a rectangle that spans the origin. No existing check may be loosened.

DialogUnits offers two ways into pixels: ToPixelsX and ToPixelsY for one coordinate, and ToPixels for a rectangle or a size. The present checks use MulDiv directly or go through ToPixels. The single-coordinate functions are public, so a caller can place something with them and expect it to meet an edge that came from a rectangle. Nothing states that expectation yet.

The second gap is the sign. In the MulDiv table, the only row with a negative a is -1 * 6 / 4, which is -1.5 and gives -2. The row 1 * 1 / -2 is also an exact half, this time with a negative divisor. A version that pushed every negative quotient away from zero would satisfy both rows. It would turn -5 * 13 / 8, which is -8.125, into -9 instead of -8, and the table would not notice. The loop over touching rectangles starts at x = 0, and the fixed rectangle starts at 25, 18, so they do not reach that range either.

I start with the rounding rule, because everything else rests on it. The new rows take -3 * 6 / 4 and -4 * 13 / 8, which are the halves -4.5 and -6.5 and must give -5 and -7. They also take -5 * 13 / 8, -1 / 3 and -2 / 3, which are not halves and must give -8, 0 and -1. All of these follow from the contract of MulDiv: nearest integer, halves away from zero. I leave out products near the limit of int, because the declaration promises nothing about them and a test should not invent a promise.

For base units measured in a font, I cannot write down fixed pixel values, since they depend on the fonts of the system. What does hold for any font is the definition: four horizontal units are one BaseX and eight vertical units are one BaseY. MulDiv(4, BaseX, 4) has no remainder, so this check is exact at every point size in the loop, and so is its negative counterpart. It also ties the font constructor to the conversion, whereas the present lines only compare the base units with the metrics.

With base units of 6 and 13 I can give real numbers, so the single coordinates get a table of their own. A value of 4 gives 6 pixels across, and 6.5 rounded to 7 down. A value of 5 gives 7.5 rounded to 8 across, and 8.125 rounded to 8 down. Using the same input for both axes shows that each axis uses its own base unit and divisor. Because halves go away from zero, the result for -n must be the negated result for n, so one table serves both signs and I do not have to write every row twice.

The alternative would be to compute the expected values in the test with MulDiv(dlu, 6, 4) and MulDiv(dlu, 13, 8). I decide against it, because such a test would repeat the formula that the class probably uses, and a mistake in MulDiv would appear on both sides. Literal values are easy to check by hand and fail independently.

For rectangles, I let the loop begin at -40 instead of 0. The existing comparisons of touching edges then also run below zero and across it, and the range from 0 to 39 remains covered. Inside the loop I compare the left edges with ToPixelsX and the top edge of the lower rectangle with ToPixelsY. If ToPixels calls those functions itself, as it probably does, this agreement is trivially true today. It still guards against someone later giving rectangles a separate rounding, and the literal table keeps the shared values honest.

The fixed rectangle gets a counterpart that spans the origin: QRect(-25, -18, 210, 127). Its left edge is -37.5, so -38, and its top is -29.25, so -29. Its right edge is 185 * 6 / 4 = 277.5, so 278, and its bottom is 109 * 13 / 8 = 177.125, so 177. Scaling the width by itself gives 315, and -38 + 315 is 277, one pixel short. The present example shows this error only on the bottom edge, so the new one adds the horizontal case.

The comment at the top of the file describes the order of the tests, so it has to mention the single coordinates and both sides of the origin. The change needs no new include, since ToPixelsX and ToPixelsY are declared in dialog_units.h. All expected values follow from the documented rounding and from the edge-by-edge conversion, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, and the fonts it starts from. A font
  * gives the two base units, and MulDiv scales by them: x by BaseX / 4 and y by BaseY / 8. The
- * tests go from the rounding rule through the base units to whole rectangles, then check that the
- * mapped fonts can show the texts.
+ * tests go from the rounding rule through the base units and single coordinates to whole
+ * rectangles, on both sides of the origin, then check that the mapped fonts can show the texts.
  */
 #include "dialog_font.h"
 #include "dialog_units.h"
@@ -24,6 +24,9 @@
         {6, 6, 4, 9},   {1, 6, 4, 2}, {3, 6, 4, 5},  {-1, 6, 4, -2},
         {7, 16, 8, 14}, {0, 6, 4, 0}, {5, 13, 8, 8}, {334, 6, 4, 501},
         {1, 1, -2, -1}, {1, 1, 3, 0}, {2, 1, 3, 1},
+        // Below zero only the halves move away from it: -6.5 gives -7, but -8.125 gives -8.
+        {-3, 6, 4, -5}, {-4, 13, 8, -7}, {-5, 13, 8, -8},
+        {-1, 1, 3, 0},  {-2, 1, 3, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -41,24 +44,56 @@
         // Slightly more than the half pixel that rounding the average to a whole number can cost.
         EXPECT_LE(std::abs(units.BaseX() - average), 0.52) << points << " pt";
         EXPECT_EQ(units.BaseY(), metrics.height()) << points << " pt";
+        // Four units across and eight down make one base unit, whatever the font measures.
+        EXPECT_EQ(units.ToPixelsX(4), units.BaseX()) << points << " pt";
+        EXPECT_EQ(units.ToPixelsY(8), units.BaseY()) << points << " pt";
+        EXPECT_EQ(units.ToPixelsX(-4), -units.BaseX()) << points << " pt";
+        EXPECT_EQ(units.ToPixelsY(-8), -units.BaseY()) << points << " pt";
+    }
+}
+
+// The same number gives different pixels on each axis: 4 * 6 / 4 is 6, and 4 * 13 / 8 is 6.5 and
+// gives 7.
+TEST(DialogUnits, SingleCoordinatesScaleByTheBaseUnitOfTheirAxis) {
+    const DialogUnits units(6, 13);
+    const struct {
+        int dlu, x, y;
+    } cases[] = {
+        {0, 0, 0},   {1, 2, 2},    {3, 5, 5},       {4, 6, 7},       {5, 8, 8},
+        {8, 12, 13}, {12, 18, 20}, {190, 285, 309}, {334, 501, 543},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(units.ToPixelsX(c.dlu), c.x) << "x " << c.dlu;
+        EXPECT_EQ(units.ToPixelsY(c.dlu), c.y) << "y " << c.dlu;
+        // Halves go away from zero, so the other side of the origin is a mirror image.
+        EXPECT_EQ(units.ToPixelsX(-c.dlu), -c.x) << "x " << -c.dlu;
+        EXPECT_EQ(units.ToPixelsY(-c.dlu), -c.y) << "y " << -c.dlu;
     }
 }
 
 TEST(DialogUnits, RectanglesThatTouchInDialogUnitsTouchInPixels) {
-    // Edges are converted one by one, so no rounding opens a gap or makes an overlap.
+    // Edges are converted one by one, so no rounding opens a gap or makes an overlap. The range
+    // crosses zero, where the direction of the rounding turns round.
     const DialogUnits units(6, 13);
-    for (int x = 0; x < 40; ++x) {
+    for (int x = -40; x < 40; ++x) {
         for (int width = 1; width < 12; ++width) {
             const CRect left = units.ToPixels(QRect(x, 3, width, 8));
             const CRect right = units.ToPixels(QRect(x + width, 3, 7, 8));
             EXPECT_EQ(left.right, right.left) << x << " + " << width;
             const CRect below = units.ToPixels(QRect(3, x + width, 7, 9));
             EXPECT_EQ(units.ToPixels(QRect(3, x, 7, width)).bottom, below.top);
+            // An edge lies where the same coordinate lands when it is converted singly.
+            EXPECT_EQ(left.left, units.ToPixelsX(x)) << x;
+            EXPECT_EQ(right.left, units.ToPixelsX(x + width)) << x << " + " << width;
+            EXPECT_EQ(below.top, units.ToPixelsY(x + width)) << x << " + " << width;
         }
     }
     // The bottom edge is (18 + 127) * 13 / 8 = 235.6, so 236. Scaling the height by itself would
     // give 206, and 29 + 206 = 235, one pixel short.
     EXPECT_EQ(units.ToPixels(QRect(25, 18, 210, 127)), (CRect{38, 29, 353, 236}));
+    // Across the origin the right edge is (-25 + 210) * 6 / 4 = 277.5, so 278. Scaling the width
+    // by itself would give 315, and -38 + 315 = 277, one pixel short.
+    EXPECT_EQ(units.ToPixels(QRect(-25, -18, 210, 127)), (CRect{-38, -29, 278, 177}));
     EXPECT_EQ(units.ToPixels(QSize(334, 190)), QSize(501, 309));
 }
 
